The search fuzz target states the same facts in several places. The board builder and the brute-force counter each measure runs of white cells in their own way, and each writes out its own formulas for the smallest and largest sum of a number of different digits. The checks in the fuzzer entry point also work out again whether the brute force proved exactly one solution. State each of these facts once, so that a correction cannot miss a copy. Every input must still give the same board, and every check must stay as strict as it is.

The fuzz target has two pieces of code that need to know how a board's runs lie. The builder, which turns input bytes into a board, counts the white cells to the right of and below every cell that is not white. The BruteForce constructor walks the same lines again from each clue cell, to list the cells of each run. Both answer the same question, namely how many white cells follow this cell in a given direction, but their code looks quite different.

The builder derives `row` and `column` from `p` and uses two `while` loops, each with its own bound: `column + across + 1 < width` for the row and `row + down + 1 < board.height` for the column. The constructor steps a board index `q` instead, bounds it by `cellCount()`, and breaks on `q % width == 0` when it goes across. Anyone who checks that the two agree has to prove it from two different index schemes.

The sum bounds are duplicated in the same manner. `sumFor` computes `length * (length + 1) / 2` and `length * (19 - length) / 2` to choose a sum that the run can make. `allows` writes the same two expressions with `open` in place of `length`, to decide whether the rest of a sum can still be reached. Neither place says what the formulas mean, so a reader has to recognise them twice.

The third repetition is in the entry point. The condition `bruteSettled && bruteCount == 1` guards the comparison with the exact search and the comparison with the trial solver, and its negation ends the function before the explainer part. The judge block reaches the same fact through `expected == Verdict::Unique`. All four places then read `brute.solutions[0]`, which is only meaningful because of a condition tested somewhere nearby.

I want a small helper, `whiteCellsAfter`, which takes the board, a cell and a step, and returns the number of consecutive white cells after that cell. Step 1 means across and step `width` means down, which is the convention the constructor already has. The builder then handles both directions in one loop over `direction`, and the constructor gets the length first and computes each cell as `p + k * step`.

The program also has `forEachRun`, which lists a board's runs for the solver grid, the searches and the explainer. I do not want it here. The brute force exists to disagree with the searches when they are wrong, and an oracle that takes its runs from the same listing would inherit any mistake in it. Sharing one plain loop within the fuzz target removes the duplication without giving up that independence.

The helper has no explicit check for the end of a row. It does not need one, because column 0 of a board is border and never white, so an across walk that leaves its row stops at the first cell of the next one. The last cell of the board is the other edge: there `p + 1` equals `cellCount()`, and the bound ends the loop before `kinds` is read. I put the border argument in the helper's comment, since the old modulo test made the point by itself.

A board with `width` 3 and `height` 2, whose cells 4 and 5 are white, shows that the lengths agree. For `p` = 3 the present loops count `across` = 2, stopping because 0 + 2 + 1 is not below 3, and `down` = 0, because 1 + 0 + 1 is not below 2. The helper visits 4 and 5 with step 1 and stops at 6, which is `cellCount()`, so it returns 2. With step 3 it starts at 6 and returns 0.

The order in which bytes are consumed matters more than it may seem, because saved fuzz inputs only keep their meaning if each byte still feeds the same decision. Today `sumFor` is called for the across run first and then for the down run, and only when the length is above zero. Looping over directions 0 and 1 and skipping a length of 0 keeps exactly that order. For a run of two cells and a byte of 10, the bounds are 3 and 17 and the sum is 3 + 10 % 15 = 13, both before and after.

For the formulas I use `lowestSum` and `highestSum`, called by both `sumFor` and `allows`. Both give 0 for a count of 0, which `allows` depends on: with no open cells, the two comparisons together demand that `sum` equals `run.sum`. With a placed 5 and two open cells, the reachable totals run from 5 + 3 = 8 to 5 + 17 = 22, so a run with sum 7 is refused, just as it is now.

In the entry point a pointer, `onlySolution`, holds the brute force's solution when the count is settled at one, and is null otherwise. `kLimit` is 3, so a settled count of 1 really does mean that there is no second solution. Inside the judge block `bruteSettled` already holds, so a non-null pointer coincides with `expected == Verdict::Unique`. I keep the verdict mapping itself, because it also has to tell none from several. A pointer seems better to me than another boolean, since the solution cannot be read without going through the thing that says it exists.

No new test case is needed, because this is itself a test and its job stays the same. What has to be pinned down is that every `require` is still reached under the same condition with the same values. The comparisons with the exact search, the judge and the trial solver keep their guards, and the explainer part is still skipped unless there is one proven solution. A run over an existing corpus would be a sensible confirmation, as any difference in the boards built would probably show up there as changed coverage.

@@ -31,6 +31,20 @@
   std::size_t next = 0;
   int take() { return next < size ? data[next++] : 0; }
 };
+
+// Least and greatest sum of `count` different digits; 0 for no digits.
+int lowestSum(int count) { return count * (count + 1) / 2; }
+int highestSum(int count) { return count * (19 - count) / 2; }
+
+// How many white cells follow cell `p` without a gap, in steps of 1 (across)
+// or of the board's width (down). Column 0 is border and never white, so a
+// walk across ends with its row. Kept apart from the program's own run list:
+// the brute force must not share its mistakes.
+int whiteCellsAfter(const Board& board, int p, int step) {
+  int length = 0;
+  for (int q = p + step; q < board.cellCount() && board.kinds[q] == CellKind::White; q += step) ++length;
+  return length;
+}
 
 // The clue cell before each run of 1..9 white cells gets a sum: usually one
 // that the run's length can make, sometimes any 1..45.
@@ -45,19 +59,17 @@
   auto sumFor = [&bytes](int length) {
     const int byte = bytes.take();
     if (byte >= 224) return 1 + byte % 45;
-    const int lowest = length * (length + 1) / 2, highest = length * (19 - length) / 2;
+    const int lowest = lowestSum(length), highest = highestSum(length);
     return lowest + byte % (highest - lowest + 1);
   };
   for (int p = 0; p < board.cellCount(); ++p) {
     if (board.kinds[p] == CellKind::White) continue;
-    const int row = p / width, column = p % width;
-    int across = 0, down = 0;
-    while (column + across + 1 < width && board.kinds[p + across + 1] == CellKind::White) ++across;
-    while (row + down + 1 < board.height && board.kinds[p + (down + 1) * width] == CellKind::White) ++down;
-    if (across + down == 0) continue;
-    board.kinds[p] = CellKind::Clue;
-    if (across > 0) board.sums[2 * p] = static_cast<std::uint8_t>(sumFor(across));
-    if (down > 0) board.sums[2 * p + 1] = static_cast<std::uint8_t>(sumFor(down));
+    for (const int direction : {0, 1}) {
+      const int length = whiteCellsAfter(board, p, direction == 0 ? 1 : width);
+      if (length == 0) continue;
+      board.kinds[p] = CellKind::Clue;
+      board.sums[2 * p + direction] = static_cast<std::uint8_t>(sumFor(length));
+    }
   }
   return board;
 }
@@ -86,14 +98,15 @@
       if (board.kinds[p] == CellKind::White) whiteCells.push_back(p);
       if (board.kinds[p] != CellKind::Clue) continue;
       for (const int direction : {0, 1}) {
+        const int step = direction == 0 ? 1 : width;
+        const int length = whiteCellsAfter(board, p, step);
+        if (length == 0) continue;
         Run run{{}, board.sums[2 * p + direction]};
-        const int step = direction == 0 ? 1 : width;
-        for (int q = p + step; q < board.cellCount() && board.kinds[q] == CellKind::White; q += step) {
-          if (direction == 0 && q % width == 0) break;
-          run.cells.push_back(q);
+        for (int k = 1; k <= length; ++k) {
+          const int cell = p + k * step;
+          run.cells.push_back(cell);
+          runOfCell[cell][direction] = static_cast<int>(runs.size());
         }
-        if (run.cells.empty()) continue;
-        for (const int cell : run.cells) runOfCell[cell][direction] = static_cast<int>(runs.size());
         runs.push_back(run);
       }
     }
@@ -113,7 +126,7 @@
       used |= 1u << digit;
       sum += digit;
     }
-    return sum + open * (open + 1) / 2 <= run.sum && sum + open * (19 - open) / 2 >= run.sum;
+    return sum + lowestSum(open) <= run.sum && sum + highestSum(open) >= run.sum;
   }
   void search(std::size_t index) {
     if (static_cast<int>(solutions.size()) >= limit || --nodesLeft < 0) return;
@@ -159,6 +172,9 @@
   brute.search(0);
   const bool bruteSettled = brute.nodesLeft >= 0;
   const int bruteCount = static_cast<int>(brute.solutions.size());
+  // The board's solution where it is proven to be the only one, else null.
+  const std::vector<std::uint8_t>* onlySolution =
+      bruteSettled && bruteCount == 1 ? &brute.solutions[0] : nullptr;
 
   ExactSearch search;
   search.load(board);
@@ -168,14 +184,14 @@
     const std::vector<std::uint8_t>& first = search.solution(0);
     require(vantreel::testing::keepsEveryClue(board, vantreel::testing::Filling(first.begin(), first.end())));
   }
-  if (bruteSettled && bruteCount == 1 && outcome.found == 1) require(search.solution(0) == brute.solutions[0]);
+  if (onlySolution != nullptr && outcome.found == 1) require(search.solution(0) == *onlySolution);
 
   Judge judge;
   const Judgement& judged = judge.judge(board);
   if (bruteSettled && judged.verdict != Verdict::Unknown) {
     const Verdict expected = bruteCount == 0 ? Verdict::None : bruteCount == 1 ? Verdict::Unique : Verdict::Multiple;
     require(judged.verdict == expected);
-    if (expected == Verdict::Unique) require(judged.solution == brute.solutions[0]);
+    if (onlySolution != nullptr) require(judged.solution == *onlySolution);
   }
 
   // The solve modes' solver: what it calls finished keeps every clue, and is
@@ -187,15 +203,15 @@
   if (solveWithTrials(grid, stats, budget)) {
     const vantreel::testing::Filling filling = vantreel::testing::fillingOf(grid);
     require(vantreel::testing::keepsEveryClue(board, filling));
-    if (bruteSettled && bruteCount == 1)
-      for (int p = 0; p < board.cellCount(); ++p) require(filling[p] == brute.solutions[0][p]);
+    if (onlySolution != nullptr)
+      for (int p = 0; p < board.cellCount(); ++p) require(filling[p] == (*onlySolution)[p]);
   }
   if (bruteSettled && bruteCount == 0) require(!solveWithTrials(grid = buildSolverGrid(board), stats, budget));
 
   // The explainer on a puzzle with one solution: every step, replayed from the
   // clues and the givens the rest of the input picks, keeps the solution.
-  if (!bruteSettled || bruteCount != 1) return 0;
-  const std::vector<std::uint8_t>& solution = brute.solutions[0];
+  if (onlySolution == nullptr) return 0;
+  const std::vector<std::uint8_t>& solution = *onlySolution;
   CandidateGrid candidates;
   require(buildCandidateGrid(board, candidates));
   std::vector<Placement> givens;
